The grid tests read cell texts through two fixture helpers. For a cell outside the sheet they return an empty string, so a check that expects an empty cell also passes when the cell does not exist. Reading a missing cell through them should fail the test, as should a reader that reports a different length than its length query. The interface's own answers for missing and empty cells should be checked too.

Both data() and value() size their buffer with std::max(..., 0) around the length query. SSGetDataLen and SSGetValueLen return 0 for an existing empty cell and -1 for a cell that does not exist, and the clamp merges these two answers. The helpers then call SSGetData or SSGetValue and ignore the result, so the second -1 is lost as well. A comparison with "" therefore cannot tell a cell that kept its emptiness from a cell that has disappeared or was addressed wrongly.

On the 4-column, 5-row sheet, data(1, 6) gets -1 from SSGetDataLen, clamps it to 0, builds an empty string and returns "". A check that expects "" passes, although row 6 does not exist. With the new helper the same call records a failure that names column 1, row 6, and still returns an empty string so that the test can go on. For an existing empty cell such as (4, 5), the length is 0 and the result is "" both before and after, with no failure. The same holds for value(), which differs only in the pair of functions it calls.

I put the reading into one cellText member that takes the length query and the reader as function pointers. The two bodies are identical apart from those functions, and repeating the new check in both would invite them to drift apart. Returning a marker text for a missing cell would be shorter, but it would only be noticed where the expected text differs from it, and a check against "" would then fail with a confusing message. ADD_FAILURE is nonfatal, which matters here: the fatal assertions return from the function without a value, so they do not compile in a helper that returns a string. The helper also expects the reader to return the same length as the query, because a disagreement would mean that the buffer has the wrong size. The interface promises that the readers return the length, so this holds for every existing cell, header cells included.

The helper now depends on the difference between 0 and -1, so the interface's side of it deserves direct checks next to the existing out-of-sheet ones. After the refused write to column 5, SSGetDataLen for that cell must still be -1. SSGetValueLen must give -1 for row 6, as SSGetDataLen already does, and the corner cell (4, 5), which that test leaves empty, must give 0. SSGetData on row 6 must return -1 and leave its buffer alone, so I start the buffer with a known text and compare it afterwards.

Callers of data() and value() keep their signatures and get the same text for existing cells. The other tests probably read only cells inside their sheet, since each expects a particular cell's content, so they should be unaffected. With the clamp gone, the helpers also no longer use std::max.

@@ -75,18 +75,20 @@
     }
     // std::filesystem::remove returns false without throwing when no test wrote the file.
     void TearDown() override { std::filesystem::remove(file); }
-    std::string data(int col, int row) {
-        // SSGetDataLen returns -1 for a cell outside the sheet. Clamping it to 0 makes such a cell
-        // read as an empty string.
-        std::string text(static_cast<std::size_t>(std::max(SSGetDataLen(grid, col, row), 0)), ' ');
-        SSGetData(grid, col, row, text.data());
-        return text;
-    }
-    std::string value(int col, int row) {
-        // Same pattern as data(), but sized by SSGetValueLen and filled by SSGetValue, so the text
-        // is what the cell shows.
-        std::string text(static_cast<std::size_t>(std::max(SSGetValueLen(grid, col, row), 0)), ' ');
-        SSGetValue(grid, col, row, text.data());
+    std::string data(int col, int row) { return cellText(SSGetDataLen, SSGetData, col, row); }
+    // Unlike data(), this is the text the cell shows.
+    std::string value(int col, int row) { return cellText(SSGetValueLen, SSGetValue, col, row); }
+    // The length is -1 for a cell outside the sheet. That fails the test, so a missing cell never
+    // passes for an empty one.
+    std::string cellText(int (*lengthOf)(HWND, int, int), int (*read)(HWND, int, int, char*),
+                         int col, int row) {
+        const int length = lengthOf(grid, col, row);
+        if (length < 0) {
+            ADD_FAILURE() << "no cell at column " << col << ", row " << row;
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(length), ' ');
+        EXPECT_EQ(read(grid, col, row, text.data()), length);
         return text;
     }
     std::vector<int> codes() {
@@ -118,7 +120,15 @@
     // The sheet has 4 columns and 5 rows, so column 5 and row 6 are outside it. A non-grid handle
     // gives -1 as well.
     EXPECT_FALSE(SSSetData(grid, 5, 1, "beyond"));
+    EXPECT_EQ(SSGetDataLen(grid, 5, 1), -1);
     EXPECT_EQ(SSGetDataLen(grid, 1, 6), -1);
+    EXPECT_EQ(SSGetValueLen(grid, 1, 6), -1);
+    // The last cell of the sheet exists and is empty, which is length 0 and not -1.
+    EXPECT_EQ(SSGetDataLen(grid, 4, 5), 0);
+    // Reading a missing cell leaves the buffer as it was.
+    char buffer[16] = "before";
+    EXPECT_EQ(SSGetData(grid, 1, 6, buffer), -1);
+    EXPECT_STREQ(buffer, "before");
     EXPECT_EQ(SSGetMaxRows(parent), -1);  // not a grid
 }
 
